In the Yahtzee request builder, the event name of a request is chosen in two unrelated places: once where the JSON text is built and again where that text is sent. Nothing ties the two together, so a slip in one of them would compile and send a roll under another message's name. Please restructure the sign-up, roll, score, leave and heartbeat messages so that each text is built together with the event name it is sent under. The public methods, the JSON texts, the names passed on and the sign-up display copy must stay exactly as they are.

Each outbound message is currently produced in two halves. A builder such as `SENDROLLDIE` calls `envelope(S::ROLL_DIE, ...)` and returns a plain `std::string`. The matching `SendRollDie` then calls `send(SENDROLLDIE(selected, unselected), S::ROLL_DIE)`. The event name is therefore written twice, once inside the text and once beside it, and the returned string says nothing about which name belongs to it.

The cause is the return type of `envelope`. It receives the name, copies it into the `Envelope` record, and hands back only the serialized text. Every caller that goes on to send the text has to supply the name again from memory. The score request has the same shape, although its body is made by hand with `nlohmann::json`: `S::CHECK_SCORE` goes into the body and is written again in `SendCheckScore`.

Nothing is wrong on the wire today, because the pairs in these methods all agree. The weakness is that the agreement rests on discipline. If somebody copies `SendRollDie` for a new request and forgets to change the second constant, the compiler accepts it, and the connection gets a text whose "EVENT" says one thing and a name that says another. A builder test that only looks at the returned text cannot catch that.

The fix I want is to let the builder return both values. A small struct in the anonymous namespace, `OutboundRequest`, holds `name` and `text`, and `envelope` returns that struct instead of a string. Since `envelope` fills both from its one `name` parameter, the "EVENT" value and the name beside the text cannot differ for sign-up, roll and leave.

The public methods cannot change their return type. The protocol tests compare `SENDROLLDIE`, `SENDCHECKSCORE`, `SENDLEAVETABLE` and `HeartBeatJson` with strings, and the header declares them as returning `std::string`. So the building moves into file-local functions: `signUpRequest`, `rollDieRequest`, `checkScoreRequest`, `leaveTableRequest` and `heartBeatRequest`. Each public builder becomes one line that returns the `.text` of its request.

I considered giving `send` an overload that takes the struct, which would make the Send methods a little shorter. But `send` is a private member declared in the header, so that would spread an internal type beyond this file for small gain. Unpacking with `const auto [name, text]` and calling `send(text, name)` keeps the existing signature. It is also hard to get wrong: `name` is a `std::string_view`, which does not convert implicitly to the `const std::string&` that `send` takes first, so swapping the two does not compile.

Another option is to have `send` parse the text and read "EVENT" back out of it. That does needless work on every message, and it fails for the heartbeat, whose text is `{"name":"HeartBeat"}` and has no "EVENT" at all. Keeping the name from the moment of building is simpler and covers the heartbeat in the same way as the others.

Sign-up needs the most care, because `SINGUP` reads instance state. It calls `handler()` to find the connection, and the developer values use `kSampleLobbyId`, `Profile_Pic` and `Rejoined`. A free function cannot call the private `handler()`, so `signUpRequest` takes the connection as a parameter, together with a const reference to the manager for the three public members. The condition `connection == nullptr || connection->isGameRunOnSDK` stays as it is, so a missing connection still selects the host values.

`SendSignUp` then calls `signUpRequest(handler(), *this)` directly instead of going through `SINGUP`. The request is still built once per call. That matters in developer mode, because the header describes a random user name there, and building the text twice could give two different names. The local variable is still called `text`, so the lines that prepare the display copy work on the same string as before and keep their present behaviour.

Take a roll with `selected` {6, 6} and `unselected` {2, 3, 4}. Under the present lines, `SENDROLLDIE` returns `{"EVENT":"ROLL_DIE","data":{"selected":[6,6],"unselected":[2,3,4]}}`, and `SendRollDie` adds `S::ROLL_DIE` on its own account. Under the new lines, `rollDieRequest` returns that same text with `S::ROLL_DIE` as its `name`. `SENDROLLDIE` gives back the text alone, and `SendRollDie` passes both values on, so `send` receives the same two arguments as today.

For a score of 25 in "fullHouse", the body is still built by hand, because the category is a runtime key. The text holds "CHECK_SCORE"'s constant under "EVENT" and 25 under "fullHouse" in both versions. `S::CHECK_SCORE` does still appear twice in this case, once in the body and once in the returned struct, but now within one short function, where a mismatch is easy to spot. I prefer that to forcing a runtime key through the typed record path.

The `name` member is a `std::string_view`, so its lifetime deserves a thought. Every value stored there comes from the `S` constants, which are probably all static, and the struct is used up within the method that creates it. A comment on the struct states the requirement, so that nobody later stores a view of a temporary string. Copying the name into a `std::string` would also be safe, but `send` takes a view anyway, so the copy would buy nothing.

Some smaller behaviour has to survive the move. `SendLeaveTable` must still send two empty ids when there is no match state, so the same conditional expressions now feed `leaveTableRequest`. `HeartBeatJson` is called without reference to instance state, and `heartBeatRequest` needs none, so it fits there as well. The comment at the top of the file describes the Send methods as pairing a builder with `send`, so it has to describe the new arrangement, and the remark about the heartbeat's fixed text belongs with the function that now builds it.

The existing text comparisons pin down the visible contract and should pass unchanged. A useful extra test would replace the connection's transport, call each Send method, and compare the event name passed on with the "EVENT" value in the text, leaving out the heartbeat, which has none. For sign-up, it should cover a connection with `isGameRunOnSDK` on, one with it off, and the case of no connection when only the text is built. Whether the test setup can capture the name as well as the text still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON text of the game's outbound messages and hands it to the socket connection. Each
- * Send method pairs a builder, which only returns text, with `send`, which finds the connection
- * and passes on the text, the event name and, for sign-up, a separate display copy. Sign-up draws
- * on the host configuration or on developer values, depending on the connection's SDK flag.
+ * request builder returns an `OutboundRequest`, which keeps the text and its event name together:
+ * the upper-case methods and `HeartBeatJson` return its text, and each Send method, like
+ * `HeartBeatAck`, passes both to `send`, which finds the connection. Sign-up passes a separate
+ * display copy as well, and draws on the host configuration or on developer values, depending on
+ * the connection's SDK flag.
  * Leaving reads the player and table ids kept by the match state, so those must be filled in
  * before it is called.
  */
@@ -26,10 +28,18 @@
 
 namespace {
 
+// One message ready to send: the JSON text and the event name it goes out under. `name` is only a
+// view, so it has to come from the static event names.
+struct OutboundRequest {
+  std::string_view name;
+  std::string text;
+};
+
 // The body is taken by value and moved into the envelope, so the caller's record stays intact.
+// The one `name` serves both the "EVENT" member and the request, so the two cannot differ.
 template <class Body>
-std::string envelope(std::string_view name, Body body) {
-  return tolvi::json::write(Envelope<Body>{std::string(name), std::move(body)});
+OutboundRequest envelope(std::string_view name, Body body) {
+  return {name, tolvi::json::write(Envelope<Body>{std::string(name), std::move(body)})};
 }
 
 std::string integerText(long long value) { return std::to_string(value); }
@@ -43,8 +53,10 @@
   return socketHandler != nullptr ? socketHandler : Yahtzee_Socket_Handler::instance();
 }
 
-std::string Yahtzee_Socket_EventManager::SINGUP() const {
-  const Yahtzee_Socket_Handler* connection = handler();
+namespace {
+
+// `connection` may be null; `manager` supplies the picture and the rejoin flag of a developer run.
+OutboundRequest signUpRequest(const Yahtzee_Socket_Handler* connection, const Yahtzee_Socket_EventManager& manager) {
   // With no connection the host values are used too; the developer values need a live connection
   // whose flag is off.
   if (connection == nullptr || connection->isGameRunOnSDK) {
@@ -79,32 +91,52 @@
   // Without a device object the user id is sent empty.
   d.userId = device != nullptr ? device->uniqueId() : std::string();
   d.username = "Mobile" + std::to_string(core::Random::shared().intRange(0, 100));
-  d.lobbyId = kSampleLobbyId;
+  d.lobbyId = Yahtzee_Socket_EventManager::kSampleLobbyId;
   d.gameId = "1";
-  d.profilePic = Profile_Pic;
+  d.profilePic = manager.Profile_Pic;
   d.entryFee = 10;
   d.maximumSeat = 2;
-  d.rejoin = Rejoined;
+  d.rejoin = manager.Rejoined;
   return envelope(S::SIGN_UP, d);
 }
 
-std::string Yahtzee_Socket_EventManager::SENDROLLDIE(const std::vector<int>& selected,
-                                                     const std::vector<int>& unselected) const {
+OutboundRequest rollDieRequest(const std::vector<int>& selected, const std::vector<int>& unselected) {
   return envelope(S::ROLL_DIE, RollDieRequestData{selected, unselected});
 }
 
-std::string Yahtzee_Socket_EventManager::SENDCHECKSCORE(const std::string& category, int score) const {
+OutboundRequest checkScoreRequest(const std::string& category, int score) {
   // The category is a runtime key, so the JSON is built by hand. The doubled braces make a
   // one-entry object: category "X" with score 25 gives "data":{"selectedCategoryofuser":{"X":25}}.
   nlohmann::json body = {{"EVENT", S::CHECK_SCORE}, {"data", {{"selectedCategoryofuser", {{category, score}}}}}};
-  return body.dump();
+  return {S::CHECK_SCORE, body.dump()};
+}
+
+OutboundRequest leaveTableRequest(const std::string& userId, const std::string& tableId) {
+  return envelope(S::LEAVE_TABLE, LeaveTableRequestData{userId, tableId, 2});
+}
+
+// The heartbeat is a fixed text that bypasses `envelope` and carries no data.
+OutboundRequest heartBeatRequest() { return {S::HEART_BEAT, R"({"name":"HeartBeat"})"}; }
+
+}  // namespace
+
+// The public builders give the text alone.
+std::string Yahtzee_Socket_EventManager::SINGUP() const { return signUpRequest(handler(), *this).text; }
+
+std::string Yahtzee_Socket_EventManager::SENDROLLDIE(const std::vector<int>& selected,
+                                                     const std::vector<int>& unselected) const {
+  return rollDieRequest(selected, unselected).text;
+}
+
+std::string Yahtzee_Socket_EventManager::SENDCHECKSCORE(const std::string& category, int score) const {
+  return checkScoreRequest(category, score).text;
 }
 
 std::string Yahtzee_Socket_EventManager::SENDLEAVETABLE(const std::string& userId, const std::string& tableId) const {
-  return envelope(S::LEAVE_TABLE, LeaveTableRequestData{userId, tableId, 2});
+  return leaveTableRequest(userId, tableId).text;
 }
 
-std::string Yahtzee_Socket_EventManager::HeartBeatJson() { return R"({"name":"HeartBeat"})"; }
+std::string Yahtzee_Socket_EventManager::HeartBeatJson() { return heartBeatRequest().text; }
 
 // Without a connection the message is logged and dropped; nothing queues it for later.
 void Yahtzee_Socket_EventManager::send(const std::string& text, std::string_view name, std::string_view shown) {
@@ -116,31 +148,36 @@
 }
 
 void Yahtzee_Socket_EventManager::SendSignUp() {
-  const std::string text = SINGUP();
+  const auto [name, text] = signUpRequest(handler(), *this);
   const std::string token = hostConfig().accessToken.str();
   std::string shown = text;
   // Only the display copy loses the token; the text sent keeps it. An empty token leaves nothing
   // to cut out.
   if (!token.empty()) shown = core::replaceAll(text, token, "");
-  send(text, S::SIGN_UP, shown);
+  send(text, name, shown);
 }
 
 void Yahtzee_Socket_EventManager::SendRollDie(const std::vector<int>& selected, const std::vector<int>& unselected) {
-  send(SENDROLLDIE(selected, unselected), S::ROLL_DIE);
+  const auto [name, text] = rollDieRequest(selected, unselected);
+  send(text, name);
 }
 
 void Yahtzee_Socket_EventManager::SendCheckScore(const std::string& category, int score) {
-  send(SENDCHECKSCORE(category, score), S::CHECK_SCORE);
+  const auto [name, text] = checkScoreRequest(category, score);
+  send(text, name);
 }
 
 void Yahtzee_Socket_EventManager::SendLeaveTable() {
   auto* data = Yahtzee_Serialize_Data::instance();
   // Without a match state both ids go out as empty strings, and the message is still sent.
-  send(SENDLEAVETABLE(data != nullptr ? data->playerId : std::string(), data != nullptr ? data->tableId : std::string()),
-       S::LEAVE_TABLE);
+  const auto [name, text] = leaveTableRequest(data != nullptr ? data->playerId : std::string(),
+                                              data != nullptr ? data->tableId : std::string());
+  send(text, name);
 }
 
-// The heartbeat is a fixed text that bypasses `envelope` and carries no data.
-void Yahtzee_Socket_EventManager::HeartBeatAck() { send(HeartBeatJson(), S::HEART_BEAT); }
+void Yahtzee_Socket_EventManager::HeartBeatAck() {
+  const auto [name, text] = heartBeatRequest();
+  send(text, name);
+}
 
 }  // namespace Yahtzee
